The overview of a block-coded recording stops short when its "data" chunk is longer than a RIFF size can state. Only the part that fits under 4 GiB is decoded, and the columns after it stay at zero, so hours of sound look like silence. The overview should cover the whole chunk, with each stretch in its right place. Recordings that fit today must come out as they do now. If the library refuses to open a later stretch, what is already drawn should stand. A failed read or a stop in any stretch should be reported with the present messages.

DecodedPeaks hands libsndfile a virtual WAV file: a header built in memory, followed by the bytes of the "data" chunk. The sizes in that header are 32-bit fields. Room is the largest data length they can state, and it is computed as the 32-bit maximum less 64 and less the size of the "fmt " body. The present code sets File.DataLength to the smaller of the chunk's Available and Room, and everything beyond Room is never offered to the library.

The code knows this and says so in its comment: the part that fits is drawn where it stands, and the columns after it stay empty. Spread does the placing, because it scales the decoded frame count by Available over DataLength. Nothing tells the caller about the cut, since NotDrawn stays empty and Low and High are simply 0 in the remaining columns. A reader of the overview cannot tell that from digital silence.

Take an IMA ADPCM recording with a 20-byte "fmt " body, a block align of 1024 and 6442450944 bytes of data, drawn in 1000 columns. Room is 4294967211, which is about two thirds of the chunk. The frames that fit therefore reach column 666, and columns 667 to 999 keep the 0 they were assigned. A third of the recording is missing from the picture.

The limit belongs to one header, not to the recording, so I can present the chunk as several virtual files in turn. Each file gets its own header and its own DataBegin and DataLength, and all of them fill the same columns. TVirtualFile already carries a start and a length in the source, so it can describe a part of the chunk as easily as the whole of it.

The other way out is a header with 64-bit sizes, such as RF64. I prefer not to rely on it, because it depends on the library accepting each block-coded format inside that container, and that would have to be checked codec by codec. The plain RIFF header is the path that already works here. Parts also leave recordings that fit today with exactly one header and one decode.

Where to cut matters. Block-coded data can only be entered at the start of a block, so each part except the last is Room rounded down to a multiple of F.BlockAlign. In the example that gives 4294966272 bytes, or 4194303 whole blocks. The second part starts right there and holds the remaining 2147484672 bytes, or 2097153 blocks. A stated block align of zero must not become a division by zero, so I treat it as 1; the library probably refuses such a format anyway.

A codec that carries its predictor from one block to the next starts afresh at a cut. IMA and MS ADPCM state their starting values in every block, so they lose nothing. GSM 6.10 probably needs a moment to settle, which affects a very short stretch inside one column. That is a fair price for drawing the rest, and it only arises where a cut is unavoidable, because a chunk no longer than Room is never split.

State that spans the parts needs a home, and that is the role of TFold. It holds the byte length of the whole chunk, the column count, Spread, the number of frames in earlier parts and the flags for columns already seen. Spread is worked out once, from the first part, with the same formula as today. If the chunk fits, Available equals DataLength, the ratio is 1 and Spread is the frame count or 1, exactly as now. Base is then 0, so every frame lands in the column it has today.

With 2041 samples in each mono block of the example, the first part has 8560572423 frames and Spread comes to about 12840861696. The second part therefore begins in column 666, where the first one ended, and runs on to column 999. Column 666 receives frames from both parts. That works because the seen flags live in TFold: the second part widens the bounds in that column instead of overwriting them.

The end of the chunk needs care. If the data ends in a cut block, the library may count it as a whole one, and the last part then announces more frames than the byte ratio predicts. With 100 bytes more in the example, Spread grows by about 199 frames while the last block could bring 2041. The final frames would then compute column 1000, one past the end of Low and High. ColumnOf therefore limits the result to the last column, which is where those frames belong.

Base advances by the frame count the library announces for a part, not by the number of frames it actually returns. Today the loop ends when sf_readf_float returns nothing, and what came before stands. In a recording of several parts the same thing can happen in the middle. Counting the announced frames keeps the next part in its right place, so only the rest of the damaged part is left out.

Failures need a rule for each position. If the first part cannot be opened, the message with the library's reason is the same as now. If a later part cannot be opened, its frame count is unknown and the parts after it cannot be placed, so decoding ends there and the finished columns stand. When the source itself threw during that opening, the result is "not drawn: the samples cannot be read", in line with the check after sf_close. Setting NotDrawn in any way, "stopped" included, also keeps further parts from being decoded.

Two consequences follow for callers. A long recording now takes a longer pass, since all of its data is read; Stop is still looked at before each block of frames, in every part. In addition, an unreadable stretch beyond the first 4 GiB now gives NotDrawn, where it used to go unnoticed because nobody read it. That matches how a read failure is already treated in the part that is decoded today. An empty chunk still has to reach the library once, so the loop over the parts runs its body before testing whether anything is left.

A test should pin down the long case with a TByteSource that computes its bytes instead of storing them: quiet IMA blocks for the first 4 GiB and loud ones near the end, with the last columns expected to be non-zero. A variant with a few bytes of a cut block at the end covers the limit in ColumnOf. Such tests decode billions of samples, so they belong with the slow ones. For ordinary files, a short ADPCM recording should give the same Low and High as before, and a source that throws only beyond the first part should give the read message.

@@ -2,7 +2,9 @@
  * Lets libsndfile decode a "data" chunk whose format this program does not read itself, and folds
  * the decoded frames into peak columns. DecodedPeaks builds a small RIFF/WAVE header in memory
  * from the file's "fmt " body and the chunk's length. It then presents that header, followed by
- * the chunk's bytes from Source, as one virtual file. The callbacks given to sf_open_virtual share
+ * the chunk's bytes from Source, as one virtual file. A chunk longer than a RIFF size can state is
+ * presented as several such files in turn, cut between blocks, whose frames fill one set of
+ * columns. The callbacks given to sf_open_virtual share
  * the TVirtualFile through their user pointer, and Read serves the header from memory and the rest
  * from Source. Exceptions cannot pass through the C library, so a failed source read is recorded
  * in Failed and reported after the pass.
@@ -31,13 +33,14 @@
 // channel.
 constexpr sf_count_t FramesPerBlock = 1 << 16;
 
-// What libsndfile reads: a clean header, then the data's bytes straight from the source.
+// What libsndfile reads: a clean header, then the bytes of one part of the data, which is mostly
+// the whole of it, straight from the source.
 struct TVirtualFile {
     const TByteSource& Source;
     std::vector<std::uint8_t> Header;
     // A position At past the header reads from the source at DataBegin plus At minus the header's
     // size.
-    std::uint64_t DataBegin = 0;  // in the source
+    std::uint64_t DataBegin = 0;  // of the part, in the source
     std::uint64_t DataLength = 0;
     // The read position over the header and then the data, moved by Seek and Read alike.
     sf_count_t At = 0;
@@ -45,6 +48,23 @@
 
     // The header and the data read as one contiguous file of this length.
     sf_count_t Length() const { return static_cast<sf_count_t>(Header.size() + DataLength); }
+};
+
+// The columns of the whole chunk, which its parts fill one after the other.
+struct TFold {
+    std::uint64_t Available = 0;  // the bytes of the whole chunk
+    unsigned Columns = 0;
+    std::uint64_t Spread = 0;  // the frame count the columns cover; 0 until a part was opened
+    std::uint64_t Base = 0;    // the frames of the parts before the one being decoded
+    std::vector<bool> Seen{};  // the columns that hold a frame
+
+    // The column of a frame counted from the start of its part. The library may count a cut block
+    // at the end as a whole one, and the frames this puts past Spread belong to the last column.
+    std::size_t ColumnOf(sf_count_t Frame) const
+    {
+        const std::uint64_t Column = (Base + static_cast<std::uint64_t>(Frame)) * Columns / Spread;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(Column, Columns - 1));
+    }
 };
 
 void PutId(std::vector<std::uint8_t>& Out, const char* Id)
@@ -113,24 +133,12 @@
     return static_cast<TVirtualFile*>(User)->At;
 }
 
-}  // namespace
-
-// Expects Result.Format and Result.Data to be set, which ComputePeaks checks before calling.
-void DecodedPeaks(const TByteSource& Source, const TCheckResult& Result, unsigned Columns,
-                  const std::atomic<bool>& Stop, TPeaks& Peaks)
-{
-    const TFormat& F = *Result.Format;
-    TVirtualFile File{Source, {}, Result.Data->Offset + 8, Result.Data->Available};
-    // Copies the smallest of three sizes: the body's declared size, what the file holds of it, and
-    // 64 KiB.
-    std::vector<std::uint8_t> Body(std::min<std::uint64_t>({F.ChunkSize, F.BodyInFile, FormatBodyLimit}));
-    Source.ReadAt(F.Offset + 8, Body.data(), Body.size());
-    // A RIFF size cannot say more: of a longer recording, the part that fits is drawn
-    // where it stands, and the columns after it stay empty.
-    const std::uint64_t Room = std::numeric_limits<std::uint32_t>::max() - 64 - Body.size();
-    // Room keeps the RIFF size under 2^32, with 64 bytes to spare besides the body for the ids and
-    // sizes.
-    File.DataLength = std::min(File.DataLength, Room);
+// Decodes the part of the data that File is set to, behind a header built from Body, and folds its
+// frames into the columns. The first part opened also sizes them. Returns whether another part can
+// follow: not once NotDrawn is set, nor when this part could not be opened.
+bool DecodePart(TVirtualFile& File, const std::vector<std::uint8_t>& Body, TFold& Fold, const std::atomic<bool>& Stop,
+                TPeaks& Peaks)
+{
     auto& H = File.Header;
     PutId(H, "RIFF");
     // The RIFF size counts "WAVE", the "fmt " header, the body and its pad, the "data" header and
@@ -152,25 +160,33 @@
     SF_VIRTUAL_IO Io{FileLength, Seek, Read, Write, Tell};
     SF_INFO Info{};
     SNDFILE* Sound = sf_open_virtual(&Io, SFM_READ, &Info, &File);
+    if (Sound == nullptr && Fold.Spread != 0) {
+        // A later part: what the parts before it drew stands, unless it was the source that failed.
+        if (File.Failed)
+            Peaks.NotDrawn = "not drawn: the samples cannot be read";
+        return false;
+    }
     if (Sound == nullptr) {
         // Given a null handle, sf_strerror reports why the last open failed.
         Peaks.NotDrawn = std::string("not drawn: the format cannot be decoded (") + sf_strerror(nullptr) + ")";
-        return;
+        return false;
     }
     const sf_count_t Frames = Info.frames;
-    // Spread is the frame count the columns cover: the decoded frames scaled by how much of the
-    // chunk was cut off. If only half the chunk fits, Spread is twice Frames, and the drawing
-    // fills the first half of the columns. Spread is never below Frames or 1, so Column stays
-    // below Columns.
-    const std::uint64_t Spread = std::max<std::uint64_t>(
-        {1, static_cast<std::uint64_t>(Frames),
-         File.DataLength == 0
-             ? 0
-             : static_cast<std::uint64_t>(static_cast<double>(Frames) * (static_cast<double>(Result.Data->Available) /
-                                                                         static_cast<double>(File.DataLength)))});
-    Peaks.Low.assign(Columns, 0);
-    Peaks.High.assign(Columns, 0);
-    std::vector<bool> Seen(Columns, false);
+    if (Fold.Spread == 0) {
+        // The first part's frames, scaled by how many times its bytes go into the whole chunk. If
+        // it holds half the chunk, Spread is twice Frames, and the part fills the first half of
+        // the columns. Spread is never below Frames or 1.
+        Fold.Spread = std::max<std::uint64_t>(
+            {1, static_cast<std::uint64_t>(Frames),
+             File.DataLength == 0
+                 ? 0
+                 : static_cast<std::uint64_t>(static_cast<double>(Frames) * (static_cast<double>(Fold.Available) /
+                                                                             static_cast<double>(File.DataLength)))});
+        Peaks.Low.assign(Fold.Columns, 0);
+        Peaks.High.assign(Fold.Columns, 0);
+        Fold.Seen.assign(Fold.Columns, false);
+    }
+    std::vector<bool>& Seen = Fold.Seen;
     std::vector<float> Block(static_cast<std::size_t>(FramesPerBlock * Info.channels));
     for (sf_count_t Frame = 0; Frame < Frames;) {
         if (Stop) {
@@ -179,9 +195,9 @@
         }
         const sf_count_t Got = sf_readf_float(Sound, Block.data(), FramesPerBlock);
         if (Got <= 0)
-            break;  // a last block the library will not decode: what came before stands
+            break;  // a block the library will not decode: what came before stands
         for (sf_count_t I = 0; I < Got && Frame + I < Frames; ++I) {
-            const auto Column = static_cast<std::size_t>(static_cast<std::uint64_t>(Frame + I) * Columns / Spread);
+            const std::size_t Column = Fold.ColumnOf(Frame + I);
             const float* P = Block.data() + I * Info.channels;
             // Each frame adds its lowest and highest channel value; the first frame in a column
             // sets both bounds.
@@ -197,6 +213,38 @@
     sf_close(Sound);
     if (File.Failed)
         Peaks.NotDrawn = "not drawn: the samples cannot be read";
+    // The frames announced, not those decoded: a part that breaks off early does not move the next.
+    Fold.Base += static_cast<std::uint64_t>(Frames);
+    return Peaks.NotDrawn.empty();
+}
+
+}  // namespace
+
+// Expects Result.Format and Result.Data to be set, which ComputePeaks checks before calling.
+void DecodedPeaks(const TByteSource& Source, const TCheckResult& Result, unsigned Columns,
+                  const std::atomic<bool>& Stop, TPeaks& Peaks)
+{
+    const TFormat& F = *Result.Format;
+    const TData& D = *Result.Data;
+    // Copies the smallest of three sizes: the body's declared size, what the file holds of it, and
+    // 64 KiB.
+    std::vector<std::uint8_t> Body(std::min<std::uint64_t>({F.ChunkSize, F.BodyInFile, FormatBodyLimit}));
+    Source.ReadAt(F.Offset + 8, Body.data(), Body.size());
+    // Room keeps the RIFF size under 2^32, with 64 bytes to spare besides the body for the ids and
+    // sizes. A longer recording is cut into parts that fit, each but the last of whole blocks, so
+    // that the next one starts where a block does.
+    const std::uint64_t Room = std::numeric_limits<std::uint32_t>::max() - 64 - Body.size();
+    const std::uint64_t WholeBlocks = Room - Room % std::max<std::uint64_t>(F.BlockAlign, 1);
+    TFold Fold{D.Available, Columns};
+    std::uint64_t Begin = 0;
+    bool More = false;
+    // An empty chunk is one empty part, so that the library still judges the format.
+    do {
+        const std::uint64_t Left = D.Available - Begin;
+        TVirtualFile File{Source, {}, D.Offset + 8 + Begin, Left <= Room ? Left : WholeBlocks};
+        More = DecodePart(File, Body, Fold, Stop, Peaks);
+        Begin += File.DataLength;
+    } while (More && Begin < D.Available);
 }
 
 }  // namespace wavpeek::inspect
